The end-to-end test for DjVu tabs opens only one document, a bundled file of three pages, and asks only that a searched word has results on its own page. A single-page DjVu file is a different kind of file and goes unchecked here, and a word that also turned up on a wrong page would pass. Run the same checks on a single-page document too. Search words from both text lines of the first page, require results on the word's own page and no other, and check that clearing the search leaves no results. The bundled document keeps its screenshot under the same name; the single-page one needs none.

The test writes one document, `book.djvu`, from `DjvuFixtures::mixedPages()`, converts it through the plug-in, opens the resulting PDF in a `DocumentTabWidget` and expects three pages. It then searches four words and asks `hasResultsOnPage` about one page for each of them. So it proves that a word is found where it belongs, but it says nothing about the other pages, and it covers one kind of DjVu file.

The kind of file matters because `DjvuFixtures::document` does not always write the same format. For several pages it makes a bundled document, a FORM:DJVM file, and for one page it makes a plain FORM:DJVU file. A loader probably takes a partly different route through the two, since only the first has a directory of pages. As `mixedPages()` has three pages, the present test always gets the bundled form, and a fault that affects only single-page files would not show here.

The weakness of the search check is easiest to see with "colourful", which belongs to page 2. Today the test asks only whether page 2 has results. If the conversion wrote the hidden text of page 2 onto page 1 as well, the answer for page 2 would still be true and the test would pass. If instead every page is asked, the expected answers are false for page 1, true for page 2 and false for page 3, so the stray copy on page 1 fails the test.

The fixture's words make that stricter expectation safe. "Brisk", "Grüße", "second" and "baseline" are on page 1, "colourful" is on page 2 and "third" is on page 3, and none of them contains another. A substring search that ignores case therefore still finds each word on one page only. The check also relies on a new search dropping the results of the previous one. The view has a single search text and the model keeps one row per view, so that is probably what happens, and if it did not, the user would see stale hits, which this test ought to catch.

"second" and "baseline" are worth searching because they sit on a lower line of page 1, while "Brisk" and "Grüße" share the line above. A conversion that kept only the first line of a page's text would satisfy every search made today. The fixture also has a character outside the Basic Multilingual Plane on that first line. I leave it out, because searching for it raises a question about the text back end that is separate from which page a word lands on.

For the second document I prefer a data-driven test to a second slot or to an outer loop in the present function. A second slot would have to repeat the plug-in loading, the wait for the loader's signals and the window setup, or move them into helpers whose failed checks return only from the helper. A loop would stop at the first document that fails and would not say which one it was. With two data rows, Qt Test names the failing row and still runs the other, and the body stays one sequence of steps.

Each row carries its pages and one list of words per page, in page order. The page count then comes from the fixture pages: it is still 3 for the bundled row, and it is 1 for the single-page row, which takes the first element of `mixedPages()`. A word's expected page is the position of its list plus one, since the view and the model count from 1. Lists of strings also need no metatype of their own, and the page type already has one declared beside the fixtures.

For the single-page row, "Brisk" is searched in a document of one page, so only page 1 is asked and it must have results. There is no other page to exclude, so this row mainly proves that the file is recognised, converted, opened and searchable. For the bundled row the same word gives three questions, with the answers true, false and false. The failure message should name both the word and the page, because the word alone no longer tells which of the three questions failed.

The body now runs twice in one process, so state that outlives a row deserves attention. `SearchModel::instance()` is shared by the whole process and lives as long as the application object, whereas each row has its own window, tab and view. The test already calls `clearSearch()` but does not look at the effect. Asking `hasResults(view)` directly afterwards pins down that clearing empties the model for this view. The plug-in manager is made again for each row as well, which should be harmless because its libraries stay loaded until the process ends and a new manager builds its own tables.

The screenshot stays tied to the bundled document, with the name `djvu-tab-screenshot.png`, so whoever uses the picture still finds it. The single-page row takes none: it would show the same first page again, and `grabWhenDrawn` needs a certain amount of dark content that I would rather not assume for a window with a single thumbnail. An empty file name in the row expresses this, and the body returns before the grab when it finds one, after every search check has run.

I also considered searching for a word that the document does not contain. The tab looks into whether the document has any text when a search finds nothing, and that probably can end in a warning box, which would block an unattended test. Asking about the other pages gives the negative check without that risk. The introductory comment has to change too, because it describes a single document that always ends in a screenshot and promises results only on the word's page.

@@ -2,9 +2,10 @@
  * Checks end to end that a DjVu document opens in a document tab. Fixtures write a DjVu file into
  * a temporary folder, and the plug-in manager, loaded from the build's plug-in folder, makes a
  * loader that converts it to PDF. A real window shows that PDF in a tab, and each searched word
- * must have results on its page in the shared search model. The window is then grabbed to a
- * screenshot. Conversion must finish before openPdfFile runs, because the tab is given the PDF's
- * path from the loader's signal.
+ * must have results on its own page, and on no other, in the shared search model. This runs for a
+ * bundled document of several pages and for a single-page document, which are different kinds of
+ * DjVu file; only the window of the bundled one is then grabbed to a screenshot. Conversion must
+ * finish before openPdfFile runs, because the tab is given the PDF's path from the loader's signal.
  */
 #include "main/documentpluginmanager.h"
 #include "main/documenttabwidget.h"
@@ -17,7 +18,9 @@
 
 #include <memory>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,16 +42,41 @@
     Q_OBJECT
 
 private slots:
+    void showsConvertedDocumentInATab_data();
     void showsConvertedDocumentInATab();
 };
 
+void TestDjvuTab::showsConvertedDocumentInATab_data()
+{
+    QTest::addColumn<QList<DjvuFixtures::Page>>("pages");
+    // The words to search, one list for each page, in page order.
+    QTest::addColumn<QList<QStringList>>("wordsOfPages");
+    // The file name of the window's screenshot; empty when the row takes none.
+    QTest::addColumn<QString>("screenshot");
+
+    const QList<DjvuFixtures::Page> pages = DjvuFixtures::mixedPages();
+    // Two words from each of the page's two lines.
+    const QStringList firstPageWords {QStringLiteral("Brisk"), QStringLiteral("Grüße"),
+                                      QStringLiteral("second"), QStringLiteral("baseline")};
+    QTest::newRow("bundled") << pages
+                             << QList<QStringList> {firstPageWords,
+                                                    {QStringLiteral("colourful")},
+                                                    {QStringLiteral("third")}}
+                             << QStringLiteral("djvu-tab-screenshot.png");
+    QTest::newRow("single page") << pages.mid(0, 1) << QList<QStringList> {firstPageWords}
+                                 << QString();
+}
+
 void TestDjvuTab::showsConvertedDocumentInATab()
 {
+    QFETCH(QList<DjvuFixtures::Page>, pages);
+    QFETCH(QList<QStringList>, wordsOfPages);
+    QFETCH(QString, screenshot);
+
     Q_INIT_RESOURCE(shell);
     QTemporaryDir folder;
     DjvuFixtures fixtures(folder.path());
-    const QString source
-        = fixtures.document(QStringLiteral("book.djvu"), DjvuFixtures::mixedPages());
+    const QString source = fixtures.document(QStringLiteral("book.djvu"), pages);
     QVERIFY(!source.isEmpty());
 
     DocumentPluginManager plugins;
@@ -79,31 +107,35 @@
     QVERIFY(tab->openPdfFile(source, pdf));
     tab->showThumbnails();
     DocumentView* view = tab->documentView();
-    QCOMPARE(view->numberOfPages(), 3);
+    const int pageCount = int(pages.size());
+    QCOMPARE(view->numberOfPages(), pageCount);
 
+    const SearchModel* results = SearchModel::instance();
     // Page numbers count from 1, as the view's do.
-    const struct
-    {
-        QString word;
-        int page;
-    } searches[] = {{QStringLiteral("Brisk"), 1},
-                    {QStringLiteral("Grüße"), 1},
-                    {QStringLiteral("colourful"), 2},
-                    {QStringLiteral("third"), 3}};
-    for (const auto& search : searches) {
-        // A new spy on each pass, so the previous word's finish is not counted again.
-        QSignalSpy finished(view, &DocumentView::searchFinished);
-        tab->startSearch(search.word);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, conversionTimeout);
-        QVERIFY2(SearchModel::instance()->hasResultsOnPage(view, search.page),
-                 qPrintable(search.word));
+    for (int wordPage = 1; wordPage <= pageCount; ++wordPage) {
+        for (const QString& word : wordsOfPages.at(wordPage - 1)) {
+            // A new spy on each pass, so the previous word's finish is not counted again.
+            QSignalSpy finished(view, &DocumentView::searchFinished);
+            tab->startSearch(word);
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, conversionTimeout);
+            for (int page = 1; page <= pageCount; ++page) {
+                const QString checked = QStringLiteral("%1, page %2").arg(word).arg(page);
+                QVERIFY2(results->hasResultsOnPage(view, page) == (page == wordPage),
+                         qPrintable(checked));
+            }
+        }
     }
     tab->clearSearch();
+    // The model outlives this row's window, so nothing of the view may stay in it.
+    QVERIFY(!results->hasResults(view));
     tab->firstPage();
 
+    if (screenshot.isEmpty()) {
+        return;
+    }
     const QImage shot = grabWhenDrawn(window, conversionTimeout);
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(QStringLiteral(ZELMORA_SCREENSHOT_DIR) + "/djvu-tab-screenshot.png"));
+    QVERIFY(shot.save(QStringLiteral(ZELMORA_SCREENSHOT_DIR) + "/" + screenshot));
 }
 
 ZELMORA_TEST_MAIN(TestDjvuTab)
